The NSV subtitle and aux chunk builders in the test fixture spell out the same low-byte-first split of a 16-bit number in three places, and the subtitle trailer buries its duration in a table of single bytes. State that byte order once and let the trailer read as its 16-bit words followed by its fixed bytes. The bytes produced must stay the same, since tests rely on them.

SubtitleChunk and AuxChunkBytes both write 16-bit little-endian numbers by masking with 0xFF and then shifting right by 8. This happens for the payload length, for the duration inside the trailer and for the length of an aux chunk's data. Each occurrence repeats two casts, and a swapped or mistyped one would be easy to miss. The trailer is the hardest to read: twelve array entries, one per line, where the duration's two halves sit among zeros that are really halves of other words. The layout is three 16-bit words, 0, duration and 0, followed by 0x7F, four 0xFF and a 0, but the present code does not show that grouping.

I want one small helper, AppendU16, in the anonymous namespace, which pushes the low byte and then the high byte. The program already has StoreNsvU16 in its NSV layout header, and calling that is the obvious alternative. I decide against it because these builders set out expected bytes by hand. If they shared the program's own encoder, a mistake in it could appear on both sides of a comparison and cancel out. StoreNsvU16 also writes through a raw pointer, whereas these functions grow a vector.

With language "ENG", text "Hi" and duration 1000, the payload length is 3 + 2 + 14 = 19. The present lines push 0x13 and 0x00 for it, and the trailer comes out as 00 00 E8 03 00 00 7F FF FF FF FF 00. Under the new lines AppendU16 pushes the same 0x13 and 0x00. The three words then give 00 00, E8 03 and 00 00, and the six fixed bytes complete the same trailer. For an aux chunk with 300 bytes of data, both forms begin with 0x2C and 0x01.

The helper takes a uint16_t, so the two lengths need an explicit cast at the call. That changes no result, even for a length that does not fit: today the cast to uint8_t after the shift already discards everything above bit 15. A length of 65540, for example, gives 0x04 and 0x00 either way. The reserve in SubtitleChunk has to stay ahead of the first append, because its comment ties it to a GCC 12 problem with inserts after a two-byte start. For the same reason I keep the fixed end of the trailer as a small array inserted by range, the way the whole trailer is inserted now, and do not switch to a different form of insert.

The signatures of both functions stay as they are, so no caller has to change. A test should pin down the complete bytes of a subtitle chunk with a duration such as 1000, whose two bytes differ, because a duration of 0 would hide a swapped order. An aux chunk longer than 255 bytes would do the same for the data length, since its high byte is then not zero. Comparing against literal bytes is better here than comparing against another encoder.

@@ -15,6 +15,13 @@
 
 namespace tilpaxo::testing {
 namespace {
+
+// Appends a 16-bit number, low byte first. It is kept apart from the program's StoreNsvU16, so that
+// bytes laid out by hand here do not depend on the code under test.
+void AppendU16(Bytes& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
 
 // Random payloads could hold a sync or non-sync marker by chance; the reader would then see other
 // frames than those written. Every "NS" and EF BE pair is broken.
@@ -65,26 +72,18 @@
   Bytes& data = chunk.data;
   // Reserved first: GCC 12 at -O3 misreads inserts after a two-byte start as out of bounds.
   data.reserve(payload + 2);
-  data.push_back(static_cast<uint8_t>(payload & 0xFF));
-  data.push_back(static_cast<uint8_t>(payload >> 8));
+  AppendU16(data, static_cast<uint16_t>(payload));
   data.insert(data.end(), language.begin(), language.end());
   data.push_back(0);
   data.insert(data.end(), text.begin(), text.end());
   data.push_back(0);
-  // A duration of 1000 (0x03E8) puts 0xE8 and 0x03 in the third and fourth bytes.
-  const uint8_t trailer[12] = {0,
-                               0,
-                               static_cast<uint8_t>(duration & 0xFF),
-                               static_cast<uint8_t>(duration >> 8),
-                               0,
-                               0,
-                               0x7F,
-                               0xFF,
-                               0xFF,
-                               0xFF,
-                               0xFF,
-                               0};
-  data.insert(data.end(), std::begin(trailer), std::end(trailer));
+  // The trailer is three 16-bit words and six fixed bytes. A duration of 1000 (0x03E8) puts 0xE8
+  // and 0x03 in its third and fourth bytes.
+  AppendU16(data, 0);
+  AppendU16(data, duration);
+  AppendU16(data, 0);
+  const uint8_t trailerEnd[] = {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+  data.insert(data.end(), std::begin(trailerEnd), std::end(trailerEnd));
   return chunk;
 }
 
@@ -93,8 +92,7 @@
   // The 6 bytes are the two-byte length and a four-character type. The length covers the data
   // alone and must fit 16 bits.
   out.reserve(6 + chunk.data.size());
-  out.push_back(static_cast<uint8_t>(chunk.data.size() & 0xFF));
-  out.push_back(static_cast<uint8_t>(chunk.data.size() >> 8));
+  AppendU16(out, static_cast<uint16_t>(chunk.data.size()));
   out.insert(out.end(), chunk.type.begin(), chunk.type.end());
   out.insert(out.end(), chunk.data.begin(), chunk.data.end());
   return out;
